The tray remembers where the chart window was last hidden, but only for as long as the tray itself runs. After a logout or restart, the first chart window gets no place, so the user has to position it again.

Let users opt in to keeping the place between runs by setting `SAPWELL_CHART_PLACE_FILE` to a file path. The first window of the next run should then be given the place kept there. A missing or unusable file must not stop the tray, and a file that cannot be written should produce a warning. Without the variable, behaviour stays as it is.

The chart window lives in a child process that ends once it has been hidden for a while, and the next opening starts a new child. `ChartProcess` bridges the two: when a `ChartFrame::place` frame arrives, `onFrame` checks the body with `parsePlace` and moves it into `place_`, and `start` sends `place_` to a new child if it holds a value. Within one run of the tray, that is enough for the window to come back where it was hidden.

The gap is at the start of a run. The constructor initialises only `program_` and `receive_`, so `place_` is empty in a fresh tray, and the first child is sent no place at all. The information did exist: the previous tray received it as text and lost it when it ended. The cause is therefore only that `place_` has no storage beyond the object, and nothing in the protocol or in the window has to change.

The value already has a good form for storage. The frame body is the text "x y width height", and `parsePlace` accepts only that, with a positive size. I can write the body to a file as it is and pass what I read back through the same `parsePlace`. That needs no second format, and a damaged or unrelated file is refused by the same rule that refuses a bad frame. The one allowance I make is to drop a single trailing newline, because a person who edits the file by hand will usually leave one there.

I want this to be opt-in. If the tray always wrote to some fixed location, each `ChartProcess` would start with whatever an earlier one had left on disk, and its first child would get a place frame that it does not get today. An environment variable naming the file avoids that, and it fits the program, which already uses `chartFdVariable` to talk to the child. An additional constructor parameter would be cleaner in the abstract, but it would have to be declared in the header and passed by whoever builds the object, which is more than this needs. With the variable unset or empty, both helpers return before touching the file system.

Reading belongs in the constructor, since `place_` is then simply not empty when `start` looks at it, and the sending code needs no new branch. Writing belongs in `onFrame`, right after a valid place is accepted, because the window sends that frame as it hides. I prefer this to writing in the destructor, since a tray that is killed would never reach it. The consequence is that the file holds the place of the last hiding: if the tray ends while the window is still on screen, a later move of that window is not recorded. That matches what `place_` itself means.

Suppose the window hides and sends "120 80 900 600". Today `place_` takes that text, a child started later in the same run receives it, and a new tray begins with nothing. With the variable set, the same 14 characters also go to the file, the next tray's constructor reads them, and its first child receives the same body. If the file instead holds "120 80 0 600", the width is not positive, so `parsePlace` rejects it and the first child gets no place, exactly as it would today.

Failures should never cost the user the chart window. A missing file is the normal state on the first run, so `G_FILE_ERROR_NOENT` stays silent. Any other read error, and any write error, gives a `g_warning` with GLib's own message, because someone who has set the variable would otherwise wonder why it has no effect. The parent folder is created if needed, and if that fails, the write that follows fails too and reports it. `g_file_set_contents` replaces the file as a whole, so an interrupted write should not leave half a place behind.

The child is the program itself and inherits the tray's environment, so it would see the new variable as well. It receives its place over the socket and has no use for the file. I therefore unset the variable in the launcher, beside the call that sets `chartFdVariable`, so that the tray is the one process meant to read and write the file.

A test should point the variable at a path in a temporary folder that does not exist yet, let a stand-in child report a valid place, and check the file's content. A second `ChartProcess` should then send that place to its first child ahead of the page. Further cases worth pinning down are a file ending in a newline, a file with a zero width, a missing file, and an invalid place frame, which must leave an already kept place alone. With the variable unset, the first child must still receive no place frame.

@@ -9,10 +9,55 @@
 namespace {
 // Where the child finds its end of the socket.
 constexpr int childFd = 3;
+
+// Names the file that keeps the window's place from one run of the tray to the next. Unset or
+// empty, the place is forgotten when the tray ends.
+constexpr const char* placeFileVariable = "SAPWELL_CHART_PLACE_FILE";
+
+// Null when no file is asked for.
+const char* placeFile() {
+    const char* path = g_getenv(placeFileVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The place an earlier run kept; absent when there is none or the file holds anything else.
+std::optional<std::string> readKeptPlace() {
+    const char* path = placeFile();
+    if (path == nullptr) return std::nullopt;
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, &length, &error)) {
+        // The first run finds no file yet.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("chart place not read: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::string place(text, length);
+    g_free(text);
+    // As an editor leaves it.
+    if (!place.empty() && place.back() == '\n') place.pop_back();
+    if (!parsePlace(place)) return std::nullopt;
+    return place;
+}
+
+void keepPlace(const std::string& place) {
+    const char* path = placeFile();
+    if (path == nullptr) return;
+    gchar* folder = g_path_get_dirname(path);
+    g_mkdir_with_parents(folder, 0700);  // should it fail, so does the write, which says so
+    g_free(folder);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path, place.data(), static_cast<gssize>(place.size()), &error)) {
+        g_warning("chart place not kept: %s", error->message);
+        g_error_free(error);
+    }
+}
 }  // namespace
 
 ChartProcess::ChartProcess(std::filesystem::path program, Receive receive)
-    : program_(std::move(program)), receive_(std::move(receive)) {}
+    : program_(std::move(program)), receive_(std::move(receive)), place_(readKeptPlace()) {}
 
 // The child sees its socket close and ends.
 ChartProcess::~ChartProcess() = default;
@@ -22,6 +67,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_setenv(launcher, chartFdVariable, "3", TRUE);
+    // The child is told its place over the socket; the file is the tray's alone.
+    g_subprocess_launcher_unsetenv(launcher, placeFileVariable);
     g_subprocess_launcher_take_fd(launcher, fds[1], childFd);
     const char* argv[] = {program_.c_str(), nullptr};
     GError* error = nullptr;
@@ -36,6 +83,7 @@
     g_object_unref(child);
     channel_ = std::make_unique<FrameChannel>(
         fds[0], [this](ChartFrame frame) { onFrame(std::move(frame)); }, [this] { onClosed(); });
+    // From the last window or, before any has reported one, from an earlier run.
     if (place_) channel_->send(ChartFrame::place, *place_);
     return true;
 }
@@ -66,7 +114,10 @@
     case ChartFrame::message: receive_(frame.body); break;
     case ChartFrame::place:
         // Sent as the window hides, by the user's hand or the tray's.
-        if (parsePlace(frame.body)) place_ = std::move(frame.body);
+        if (parsePlace(frame.body)) {
+            place_ = std::move(frame.body);
+            keepPlace(*place_);
+        }
         page_ = std::string();
         title_.reset();
         break;
